A PNG that is complete but has a few extra bytes after its IEND chunk is refused today, because IEND is looked for only at the very end of the data. Such bytes do no harm: an export tool or a copy step may leave a line break, padding or a block of its own there. Please let ReadImageHeader accept a PNG whose chunks run intact from the signature to an empty IEND, whatever follows, and report its usual kind and size. A PNG cut off before its end must still be refused, and PNGs accepted today must stay accepted.

PngHeader decides whether a PNG is whole from two fixed positions. It compares four bytes at offset 12 with "IHDR", and four bytes at `b.size() - 8` with "IEND". The second position assumes that the IEND checksum is the last thing in the buffer. The comment beside it states the consequence outright: extra bytes after IEND make the file fail. The check is a cheap way to catch truncation, but it cannot tell a file that stops too early from one that merely carries something after its end.

A small example shows the cost. Take a minimal PNG of 64 by 32: 8 bytes of signature, 25 of IHDR and 12 of an empty IEND, 45 bytes in all. The IEND type stands at offset 37, which is 45 minus 8, so the file passes. Append a carriage return and a line feed and the size is 47. The comparison now starts at offset 39, in the middle of the type, and the function returns nullopt although all the chunks are intact.

A PNG says where it ends through its chunk lengths, so I follow those. After the signature, each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, which means 12 bytes besides the data. ReachesIend steps from chunk to chunk until it meets IEND and ignores whatever lies behind it. For the 47-byte example it starts with 39 bytes, reads a length of 13 for IHDR, moves on by 25 and has 14 left. There it finds a length of 0 and the type IEND, so PngHeader goes on to Sized with 64 and 32.

The tempting shortcut is to search backwards for the letters "IEND". I reject it because those four bytes can occur by chance inside compressed pixel data or in a text chunk, and then a truncated file would look whole. Allowing a fixed number of trailing bytes is no better, since any limit would be arbitrary. Walking by the lengths looks at types only where a type belongs.

I keep the present comparison at the end of the data and walk only when it fails. This makes the change purely additive: a file that passes the two comparisons today still passes, even if a length in the middle of it is odd. It also spares the ordinary file the walk. Replacing the old test with the walk would be tidier, but it would start refusing files with a damaged chain that get through today, and nobody is asking for that.

Truncation has to stay caught. Suppose an IDAT chunk announces 1000 bytes and the file stops after 300 of them. After the signature and IHDR, 308 bytes remain, of which 296 can be data and checksum-free room, so a length of 1000 does not fit and the walk gives up. A file cut exactly between two chunks leaves nothing to read, and one cut inside the IEND checksum leaves fewer than 12 bytes; both end the loop with false. An IEND that claims data of its own is refused by the walk too, since a proper one is empty.

The length comes from the file and can be any 32-bit value, so I compare it with the room left before I add anything to it. That keeps the sum from wrapping where std::size_t has 32 bits, and keeps each subspan in range. Skipping the signature is safe because PngHeader has already required at least 45 bytes. Every step moves forward by 12 bytes or more, so the walk ends on arbitrary input, which matters because the fuzz targets feed ReadImageHeader raw data.

Tests should pin down the 45-byte file with and without trailing bytes, the cut IDAT, a cut inside IEND, and a truncated file whose pixel data happens to contain the letters IEND. Texture.cpp also calls ReadImageHeader, and the decoder behind it probably stops at IEND as well, but that still has to be checked with a padded file. The comments that describe the old rule need to change along with the code.

@@ -2,6 +2,7 @@
  * Tries the bytes as PNG, then JPEG, then DDS, and reads the size from the headers without
  * decoding pixels. Each reader returns nullopt for what it does not accept, which passes the bytes
  * on to the next. The sizes found all go through Sized, which holds them to 1 ... MaxPictureSide.
+ * A PNG may carry extra bytes after its IEND chunk; a JPEG must end with its end-of-image marker.
  */
 #include "engine/ImageHeader.h"
 
@@ -29,17 +30,39 @@
     return ImageHeader{kind, static_cast<int>(width), static_cast<int>(height)};
 }
 
-// Signature, IHDR first, IEND last.
+// Walks a PNG's chunks by their lengths and tells whether they lead to an empty IEND; what follows
+// it does not matter. Searching for the letters instead could find them inside the pixel data of a
+// truncated file. The caller has made sure that the signature is there.
+bool ReachesIend(std::span<const std::uint8_t> b) {
+    // What a chunk takes besides its data: 4 length, 4 type, 4 checksum.
+    constexpr std::size_t Overhead = 12;
+    auto rest = b.subspan(8);
+    while (rest.size() >= Overhead) {
+        const std::size_t length = BigEndian32(rest.data());
+        // Tested before adding, as the length may be anything up to 32 bits.
+        if (length > rest.size() - Overhead)
+            return false;
+        if (std::memcmp(rest.data() + 4, "IEND", 4) == 0)
+            return length == 0;
+        rest = rest.subspan(Overhead + length);
+    }
+    return false;
+}
+
+// Signature, IHDR first, and IEND either at the very end or where the chunks lead to it.
 std::optional<ImageHeader> PngHeader(std::span<const std::uint8_t> b) {
     static constexpr std::uint8_t Signature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
     // The least a PNG holds: the signature, the IHDR chunk (4 length, 4 type, 13 data, 4 checksum)
     // and an empty IEND. It also keeps the fixed offsets below in range.
     if (b.size() < 8 + 25 + 12 || std::memcmp(b.data(), Signature, 8) != 0)
         return std::nullopt;
-    // A chunk's type follows its 4-byte length, hence 12; IEND's type stands before its 4-byte
-    // checksum, hence 8 from the end. Extra bytes after IEND make the file fail.
-    if (std::memcmp(b.data() + 12, "IHDR", 4) != 0 ||
-        std::memcmp(b.data() + b.size() - 8, "IEND", 4) != 0)
+    // A chunk's type follows its 4-byte length, hence 12.
+    if (std::memcmp(b.data() + 12, "IHDR", 4) != 0)
+        return std::nullopt;
+    // IEND's type stands before its 4-byte checksum, hence 8 from the end. Only a file with extra
+    // bytes after IEND, or a truncated one, needs the walk.
+    const bool endsWithIend = std::memcmp(b.data() + b.size() - 8, "IEND", 4) == 0;
+    if (!endsWithIend && !ReachesIend(b))
         return std::nullopt;
     return Sized(ImageKind::Png, BigEndian32(b.data() + 16), BigEndian32(b.data() + 20));
 }
